The conversions in Canvas.cpp pass their special cases around as magic values. ScreenToCanvasPoint relies on a distance of -1 from RayDistance to mean that there may be no camera, then builds the same camera ray again. WorldToCanvasPoint ignores a bool result and returns a local variable that it trusts was filled in. Collect takes a bare true or false to tell the starting canvas from a nested one. Please make these cases explicit, so that each function can be read without knowing another's conventions. Callers must see the same results, signatures and drawing order as now.

The weakest spot is the world canvas branch of ScreenToCanvasPoint. It replaces a null camera with Camera::Main(), asks RayDistance for t, and returns false when t is negative. After that it dereferences camera without any check of its own. This is safe only because RayDistance returns -1.0f when there is no camera, and a comment has to explain that. The pointer's safety therefore rests on a float returned by another function.

The same number carries several meanings. RayDistance returns -1.0f when there is no camera and also when the ray is almost parallel to the plane, but a plane that lies behind the camera gives a genuine negative distance, which can be -1 as well. Because only the distance comes back, ScreenToCanvasPoint has to call ScreenPointToRay a second time to turn it into a point. The fallback to Camera::Main() is likewise written in both functions.

I want one file-local function, HitCanvasPlane, to do the geometry and return std::optional<CanvasHit>. An empty optional means that there is no camera or no usable crossing. A value holds the distance and the world point, both taken from the same ray. ScreenToCanvasPoint then never touches the camera in its world branch, so it no longer needs an argument about why the pointer is valid. The file only needs <optional> for this, and std::nullopt says directly what -1.0f had to imply.

RayDistance itself has to keep its float result. It is a public member of Canvas, and EventSystem.cpp calls it, so changing the return type would reach beyond this file. It becomes a thin translation at the boundary: the distance if there is a hit, otherwise -1.0f. I also considered leaving RayDistance alone and adding a camera check to ScreenToCanvasPoint. That would make the dereference locally safe, but it would keep the second ray and the duplicated fallback.

A plane behind the camera needs care. It would be tempting to return an empty optional for it too, but then RayDistance would answer -1.0f where it now answers the real negative distance. Such a caller probably only tests the sign, yet there is no reason to alter the value. So CanvasHit keeps a negative distance, its comment says so, and ScreenToCanvasPoint rejects it with the same strict comparison against 0.0f. A distance of exactly zero still counts as a hit.

Take a camera at the origin looking along +z, with the screen point at the centre of its view, and an unrotated, unscaled canvas at (0, 0, 5). At present d is 1, RayDistance gives 5, and ScreenToCanvasPoint rebuilds the ray to reach (0, 0, 5), which is (0, 0) in canvas units. With HitCanvasPlane the distance is again 5, the point (0, 0, 5) comes with it, and the result is the same (0, 0). If the canvas stands at (0, 0, -5) instead, RayDistance gives -5 both ways, and ScreenToCanvasPoint returns false with canvasPoint untouched.

WorldToCanvasPoint has the opposite problem. For an overlay canvas it declares p without a value, calls ScreenToCanvasPoint, drops the bool, and returns p. The comment there has to promise that the call always succeeds. What the function wants is just the overlay arithmetic, screen / ScaleFactor() - Size() * 0.5f, which cannot fail. I move that expression into ScreenToOverlay, which returns the vector, and both members use it. With a scale factor of 1 and a size of 1920 by 1080, the screen point (960, 0) maps to (0, -540) before and after.

Initialising p to zero would be the smaller fix, but it would hide the question instead of answering it, because a reader would still wonder when the zero could come out. With ScreenToOverlay there is no failure result to ignore. World canvases return earlier in WorldToCanvasPoint, and CanvasRenderMode has only those two modes, so the remaining comment that only overlay canvases get here is still correct and useful.

Collect has the same flaw in another form. Its root parameter exists only so that the starting canvas is not mistaken for a nested one, and the calls Collect(..., true) and Collect(..., false) do not explain themselves. The question really concerns a child that is about to be visited. If the loop over the children asks whether the child holds a Canvas before it descends, the starting object is never asked, and the flag has no purpose left. GraphicsInDrawOrder then simply passes its object and the output vector.

The order of the result does not change. An object's enabled graphics are still pushed before its children are visited, and the children are still walked in the order that Children() gives. Take a canvas with graphic A, a child with graphic B, and a second child that is itself a canvas with graphic C. The present code enters the second child and returns at once, which yields A, B. The new loop skips that child without entering it, which also yields A, B. An inactive child is still cut off by the ActiveInHierarchy check, and a destroyed one by IsAlive, which is tested before GetComponent.

Tests should pin down the behaviour at the edges. For a world canvas, they should cover a hit in front, a plane behind the camera with its exact negative distance, a ray parallel to the plane giving -1, and canvasPoint keeping its old value on each miss. For an overlay canvas, WorldToCanvasPoint should agree with ScreenToCanvasPoint applied to the camera's projection of the same world point. For drawing order, a nested canvas should contribute nothing to its parent canvas, yet list its own graphics when it is the starting one.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,16 +19,41 @@
 namespace {
 
 // Adds an object's graphics before visiting its children, which puts parents first. An inactive
-// object cuts off its whole subtree, while a disabled graphic is left out alone. The root flag
-// keeps the starting canvas from being taken for a nested one.
-void Collect(GameObject& go, std::vector<Graphic*>& out, bool root) {
+// object cuts off its whole subtree, while a disabled graphic is left out alone. Only children are
+// asked whether they are canvases, so the starting canvas is never taken for a nested one.
+void Collect(GameObject& go, std::vector<Graphic*>& out) {
     if (!go.ActiveInHierarchy()) return;
-    // A nested canvas draws its own tree.
-    if (!root && go.GetComponent<Canvas>()) return;
     for (Graphic* g : go.GetComponents<Graphic>())
         if (g->Enabled()) out.push_back(g);
-    for (Transform* child : go.transform().Children())
-        if (child->gameObject().IsAlive()) Collect(child->gameObject(), out, false);
+    for (Transform* child : go.transform().Children()) {
+        GameObject& below = child->gameObject();
+        // A nested canvas draws its own tree.
+        if (below.IsAlive() && !below.GetComponent<Canvas>()) Collect(below, out);
+    }
+}
+
+// A screen point in the units of an overlay canvas, whose origin is the centre of the screen.
+glm::vec2 ScreenToOverlay(const Canvas& canvas, glm::vec2 screen) {
+    return screen / canvas.ScaleFactor() - canvas.Size() * 0.5f;
+}
+
+struct CanvasHit {
+    float distance;   // along the camera ray; negative when the plane lies behind the camera
+    glm::vec3 point;  // in the world
+};
+
+// Where the camera ray through a screen point crosses the plane of a canvas; none without a camera
+// or without a usable crossing.
+std::optional<CanvasHit> HitCanvasPlane(const Transform& plane, glm::vec2 screen, const Camera* camera) {
+    if (!camera) camera = Camera::Main();
+    if (!camera) return std::nullopt;
+    Ray ray = camera->ScreenPointToRay(screen);
+    glm::vec3 n = plane.Rotation() * glm::vec3(0, 0, 1);
+    float d = glm::dot(n, ray.direction);
+    // For a ray almost parallel to the plane the division below would blow up.
+    if (std::abs(d) < 1e-6f) return std::nullopt;
+    float t = glm::dot(plane.Position() - ray.origin, n) / d;
+    return CanvasHit{t, ray.GetPoint(t)};
 }
 
 }  // namespace
@@ -56,30 +82,20 @@
 }
 
 float Canvas::RayDistance(glm::vec2 screen, const Camera* camera) const {
-    if (!camera) camera = Camera::Main();
-    if (!camera) return -1.0f;
-    Ray ray = camera->ScreenPointToRay(screen);
-    glm::vec3 n = transform().Rotation() * glm::vec3(0, 0, 1);
-    float d = glm::dot(n, ray.direction);
-    // A ray almost parallel to the plane has no usable crossing, and the division below would blow
-    // up.
-    if (std::abs(d) < 1e-6f) return -1.0f;
-    return glm::dot(transform().Position() - ray.origin, n) / d;
+    std::optional<CanvasHit> hit = HitCanvasPlane(transform(), screen, camera);
+    return hit ? hit->distance : -1.0f;
 }
 
 bool Canvas::ScreenToCanvasPoint(glm::vec2 screen, glm::vec2& canvasPoint, const Camera* camera) const {
     if (renderMode == CanvasRenderMode::SCREEN_SPACE_OVERLAY) {
-        canvasPoint = screen / ScaleFactor() - Size() * 0.5f;
+        canvasPoint = ScreenToOverlay(*this, screen);
         return true;
     }
-    if (!camera) camera = Camera::Main();
-    float t = RayDistance(screen, camera);
-    // Also covers having no camera, since RayDistance then returns -1; canvasPoint is left
-    // untouched. A hit outside the canvas's rectangle still counts as true.
-    if (t < 0.0f) return false;
-    glm::vec3 hit = camera->ScreenPointToRay(screen).GetPoint(t);
-    glm::vec3 local = transform().InverseTransformPoint(hit);
-    canvasPoint = glm::vec2(local);
+    std::optional<CanvasHit> hit = HitCanvasPlane(transform(), screen, camera);
+    // A miss leaves canvasPoint untouched. A hit outside the canvas's rectangle still counts as
+    // true.
+    if (!hit || hit->distance < 0.0f) return false;
+    canvasPoint = glm::vec2(transform().InverseTransformPoint(hit->point));
     return true;
 }
 
@@ -94,15 +110,13 @@
     if (renderMode == CanvasRenderMode::WORLD_SPACE) return glm::vec2(transform().InverseTransformPoint(world));
     if (!camera) camera = Camera::Main();
     if (!camera) return glm::vec2(0.0f);
-    glm::vec2 p;
-    // Only overlay canvases get here, and for them the call always succeeds and sets p.
-    ScreenToCanvasPoint(glm::vec2(camera->WorldToScreenPoint(world)), p);
-    return p;
+    // Only overlay canvases get here.
+    return ScreenToOverlay(*this, glm::vec2(camera->WorldToScreenPoint(world)));
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
     std::vector<Graphic*> out;
-    Collect(*gameObject(), out, true);
+    Collect(*gameObject(), out);
     return out;
 }
 
